The speed gauge gets its maximum only once, when the play scene starts. If no car is active then, or a different car takes over later, the needle is drawn against the wrong full scale, and a late car can pin it at the top. The gauge's range should follow the car whose speed it shows, without listeners hearing the previous car's speed cut down to a smaller maximum.

Start sets the gauge's maximum from the car it finds at that moment, and that is the one place in these lines where the range is set. Update looks the car up again on every call, but it passes on only currentSpeed(). So the speed always belongs to the car found now, while the range belongs to whichever car was there at the start, or to no car at all. The lookup returns the first car on an active object, so hiding one car and showing another is enough to separate the two.

Two inputs show the effect. A Slider has a maximum of 1 by default, and it clamps its value to that maximum. If no car exists at Start and one with a maximumSpeed() of 260 appears later, driving at 90, the present SetValue(90) leaves the gauge at 1 out of 1, which reads as full speed. With the new lines the range becomes 260 and the value 90. In the second case, the gauge has a range of 260 and shows 200 when a car with a maximum of 180 takes over at a speed of 60. Today it shows 60 out of 260; afterwards it shows 60 out of 180.

I want the range matched where the speed is shown, because Update already holds the right car there. Remembering the last car and reacting when it changes would need a member, and it would work against the rule in the opening comment that no pointer to the car is kept. Comparing maximumSpeed() with the gauge's own maxValue() needs no extra state, and it also picks up a car whose maximum changes during play. The comparison means that SetMaxValue is called only when the two differ, so an ordinary frame still comes down to a single SetValue.

The order of the calls matters when the range shrinks. SetMaxValue pulls a value beyond the new maximum down to it, and onValueChanged hears that. In the second example, setting the range first would announce 180, a speed that neither car has, before announcing 60. I therefore give a narrower range the current car's speed first, so that listeners hear 60 once. When the range grows, the maximum has to come first, because otherwise the speed would be clamped to the old limit. The final SetValue covers that case and does nothing new in the narrowing one.

Start keeps its own SetMaxValue, so the range is still set there when a car is already present. The guards stay too: without a car or without a speedSlider, Update touches nothing. A test should start without a car, add one, and check both the range and the value after an update. A second test should swap a 260 car for a 180 one and check that the listener hears 60 but never 180. A third should confirm that removing the car leaves both range and value alone. The opening comment needs a sentence saying that Update also keeps the range in step.

@@ -2,7 +2,9 @@
  * Start runs in a fixed order: the ad call, then Init, then the gauge's range, because the gauge
  * takes its maximum from a car in the world and that may be the one Init has just placed.
  * Placement runs from Init through PlaceCar to GiveRoadProbe. No pointer to the car is kept:
- * Update looks it up again each frame, and without a car the gauge is left as it was.
+ * Update looks it up again each frame, and without a car the gauge is left as it was. The gauge's
+ * range follows the car found there, so a car that comes or takes over after Start is shown
+ * against its own maximum.
  */
 #include "drift/GameManager.h"
 
@@ -25,6 +27,17 @@
 constexpr const char* kCarKey = "car";
 constexpr int kCarCount = 3;
 constexpr const char* kRoadProbe = "RoadProbe";  // the car's child that the road probe casts from
+
+// Shows the car's speed on the gauge, against that car's own maximum.
+void ShowSpeed(Slider& gauge, const VehiclePackageCar& car) {
+    const float range = car.maximumSpeed();
+    // A narrower range pulls in a value beyond it, and the gauge's listeners hear that. This car's
+    // speed goes in first, so that they do not hear the speed of the car before it cut down.
+    if (range < gauge.maxValue()) gauge.SetValue(car.currentSpeed());
+    if (range != gauge.maxValue()) gauge.SetMaxValue(range);
+    // After a wider range is set, as the old maximum would have held the speed down.
+    gauge.SetValue(car.currentSpeed());
+}
 }  // namespace
 
 void GameManager::Start() {
@@ -34,9 +47,11 @@
         if (speedSlider) speedSlider->SetMaxValue(car->maximumSpeed());
 }
 
+// The car found here need not be the one Start took the range from: there may have been none then,
+// or another may have been hidden or removed since.
 void GameManager::Update() {
     if (VehiclePackageCar* car = world().FindObjectOfType<VehiclePackageCar>())
-        if (speedSlider) speedSlider->SetValue(car->currentSpeed());
+        if (speedSlider) ShowSpeed(*speedSlider, *car);
 }
 
 // The three reads see the same value, so at most one car is placed.
